The tests for message text escapes check stage variables thinly. The test data holds one stage variable, number 12 with the value 3, so no case can show a negative, zero or extreme stage value. No number is in both variable lists, and no case uses a number that only the other list holds. A mix-up between the sources could therefore go unnoticed.

Please cover stage escapes with the width, zero-fill and plus options, the limits of the number range, neighbouring double-byte characters, and the choice of list. Existing checks must stay as they are.

The fixture `Variables` stands in for the two variable lists of the game. Its `common` map has five entries, among them a negative value, a zero and `INT_MIN`. Its `stage` map has exactly one, number 12 with the value 3. That imbalance is the root of the gap: with a single small positive value, a stage escape cannot exercise a minus sign, a zero or the smallest 32-bit integer, whatever text a test writes.

The header describes the options after "_" once for both sources, so "#S" escapes should be padded, zero-filled and signed just as "#C" escapes are. I think the expander handles layout in one place, but the tests should not depend on that guess. If somebody later gives the stage source its own branch, the cases should fail when that branch forgets an option.

The second weakness concerns which list is asked. Today no number is in both maps, because `common` holds 5, 6, 7, 8 and 1000 while `stage` holds only 12. The one valid stage number expected to stay as written is 13, which neither map holds. An expander that looked in the common list after failing in the stage list would still leave "#S13" alone, so that check says nothing about such a fallback.

I start with the fixture, since everything else follows from it. The stage map gains number 5 with 17 and number 1000 with 6, which differ from the common values 42 and 9. It also gains 14 with -8, 15 with 0 and 16 with `INT_MIN`. Number 12 keeps its value and 13 stays absent, so the existing "#S12" and "#S13" expectations hold. The existing "#SC5" case still expects 42, and it becomes a little sharper because a stage variable 5 now exists with another value.

Two inputs show the difference. With the present data "#S5" has no stage variable behind it, so by the header's rule it stays "#S5"; with the new data it shows "17", while "#C5" shows "42". Likewise "#S14_3Z" stays as written today because 14 is missing, and with -8 behind it the result is "-008": the minus sign first, then the value in three digits filled with zeros.

For the options I extend the existing table of inputs and expected texts instead of building the stage inputs by swapping the letter in the common ones. A generated comparison would only prove that the two sources agree, and both could be wrong together. Literal texts also let a reader see that "#S12_p4" is a plus sign, three blanks and a 3. The last-digit rule that makes "#C5_12" two wide gets a stage counterpart in "#S12_19", which is nine characters wide. Leading zeros belong in the same table, next to the common examples.

The cases that stay as written need two groups. The first joins the existing list: stage numbers 0 and 1001, overlong numbers, and the missing 13 with options or a full stop after it. The second holds numbers that exist only in the other list, such as "#C12" and "#S6". An expander that fell back to the common list would turn "#S6" into "-7", and the new check rejects that. I keep this group in its own loop because the reason for leaving the text alone is different and deserves its own comment. One more check, "#S6 #S12" giving "#S6 3", makes sure that a missing stage variable does not stop the scan.

The shown text alone does not prove that only the right list was consulted, since an unwanted read could be discarded. The fixture already records reads in order, so I use that record in two new tests. In the first, "#C5 #S5 #S1000 #C1000" must give "42 17 6 9" and four reads in that order. In the second, "#S6 #C12 #S0 #S1001 #S12" must ask once for each of 6, 12 and 12 from the source that its mark names, and never ask for 0 or 1001. The existing read test already expects common numbers 0 and 1001 to be refused without a read, and the header gives one range for both sources.

The double-byte checks need only a few stage counterparts: one after a whole character, one after a lead byte without a valid trail byte, and one before a whole character. In the last I write "#S12." so that the full stop has to disappear while the two bytes 0x83 and 0x5F survive. The hexadecimal escapes need care in C++, because a digit directly after `\x83` or `\x5F` would be taken into the escape. The expected texts therefore split the literal there, as the present lines do.

The expectations rest on the header's description and on the behaviour already checked for common variables, so I expect them to pass without any work on the expander. If one fails, that points to a real difference between the two sources and not to a case to relax. I leave the direct checks of `FormatEscapeValue` alone, since that function takes a value and no source. `StageEscapeVariable` also stays out of this, because it reads real save and stage data, which this fixture deliberately replaces.

@@ -14,7 +14,9 @@
 // which variables were asked for.
 struct Variables {
   std::map<int, std::int32_t> common{{5, 42}, {6, -7}, {7, 0}, {8, INT_MIN}, {1000, 9}};
-  std::map<int, std::int32_t> stage{{12, 3}};
+  // 5 and 1000 are in both lists with different values, 6 to 8 are in common alone, and 12, 14, 15
+  // and 16 are in stage alone, so a lookup in the wrong list shows in the text. 13 is in neither.
+  std::map<int, std::int32_t> stage{{5, 17}, {12, 3}, {14, -8}, {15, 0}, {16, INT_MIN}, {1000, 6}};
   std::vector<std::pair<int, int>> reads;
 
   EscapeVariables Reader() {
@@ -52,7 +54,15 @@
       {"#C5_12", "42"},       {"#C5_19", "       42"},
       {"#C1000", "9"},        {"#C5_", "42"},         {"#SC5", "42"},          {"#C5 #S12", "42 3"},
       {"a#C5b", "a42b"},      {"#C5#C5", "4242"},     {"#C05", "42"},
+      // Stage variables take the same options and are laid out the same way.
+      {"#S12_4", "   3"},     {"#S12_4Z", "0003"},    {"#S12_4z", "0003"},    {"#S12_P", "+3"},
+      {"#S12_p4", "+   3"},   {"#s12_3", "  3"},      {"#S14", "-8"},         {"#S14_3", "-  8"},
+      {"#S14_3Z", "-008"},    {"#S14_P", "-8"},       {"#S15", "0"},          {"#S15_3", "  0"},
+      {"#S15_P", "+0"},       {"#S16", "-2147483648"},                        {"#S16_P", "-2147483648"},
+      {"#S5", "17"},          {"#S1000", "6"},        {"#S12_", "3"},         {"#S12_19", "        3"},
+      {"#S12 #C5", "3 42"},   {"a#S12b", "a3b"},      {"#S12#S12", "33"},
       // Leading zeros do not count, however many.
+      {"#S00012", "3"},       {"#S00000000000000000012", "3"},                {"#S0001000", "6"},
       {"#C00005", "42"},      {"#C00000000000000000005", "42"},              {"#C0001000", "9"},
   };
   // Streaming the text into the expectation names the failing case.
@@ -61,10 +71,17 @@
 
 TEST(MessageEscapes, EscapesWithoutAVariableStayAsWritten) {
   for (const std::string text : {"#C", "#C0", "#C1001", "#S", "#_4", "#", "##", "#Z5", "#C00001001",
-                                 "#C99999999999", "#C99999999999999999999999", "#S13", "#C1001."})
+                                 "#C99999999999", "#C99999999999999999999999", "#S13", "#C1001.",
+                                 "#S0", "#S1001", "#S1001.", "#S00001001", "#S99999999999",
+                                 "#S99999999999999999999999", "#S13_4Z", "#S13."})
+    EXPECT_EQ(Expand(text), text) << text;
+  // A number that only the other list holds names no variable either, with options or without.
+  for (const std::string text : {"#C12", "#C14_3", "#C15_P", "#C16.", "#S6", "#S7_3Z", "#S8."})
     EXPECT_EQ(Expand(text), text) << text;
   // The text goes on after an escape that stays.
   EXPECT_EQ(Expand("#C#C5"), "#C42");
+  EXPECT_EQ(Expand("#S#S12"), "#S3");
+  EXPECT_EQ(Expand("#S6 #S12"), "#S6 3");
   // An escape left as written does not stop the scan, so "#C5" later in the same text is still
   // replaced.
   EXPECT_EQ(Expand("#C0 #C5"), "#C0 42");
@@ -78,6 +95,11 @@
   EXPECT_EQ(Expand("\x83#C5"), "\x83" "42");
   // A lead byte at the very end has no trail byte and is copied alone.
   EXPECT_EQ(Expand("#C5\x83"), "42\x83");
+  // Stage escapes are found next to such bytes too, and a "." before a double-byte character still
+  // belongs to the escape.
+  EXPECT_EQ(Expand("\x83\x5F#S12"), "\x83\x5F" "3");
+  EXPECT_EQ(Expand("\x83#S12"), "\x83" "3");
+  EXPECT_EQ(Expand("#S12.\x83\x5F"), "3\x83\x5F");
 }
 
 TEST(MessageEscapes, CommonWinsWhenBothMarksArePresentAndOnlyNamedVariablesAreRead) {
@@ -86,6 +108,27 @@
   // Only common variable 5 is read: the stage mark loses to the common one, and numbers 0 and 1001
   // are refused before the reader is called.
   EXPECT_EQ(variables.reads, (std::vector<std::pair<int, int>>{{kEscapeCommon, 5}}));
+}
+
+TEST(MessageEscapes, ANumberInBothListsShowsTheValueOfItsOwnSource) {
+  Variables variables;
+  EXPECT_EQ(ExpandMessageEscapes("#C5 #S5 #S1000 #C1000", variables.Reader()), "42 17 6 9");
+  // Each escape asks its own source once, in the order of the text.
+  const std::vector<std::pair<int, int>> expected = {
+      {kEscapeCommon, 5}, {kEscapeStage, 5}, {kEscapeStage, 1000}, {kEscapeCommon, 1000}};
+  EXPECT_EQ(variables.reads, expected);
+}
+
+TEST(MessageEscapes, AMissingVariableIsNotReadFromTheOtherList) {
+  Variables variables;
+  // Common holds 6 and stage holds 12, but the marks here name the other list for each of them.
+  EXPECT_EQ(ExpandMessageEscapes("#S6 #C12 #S0 #S1001 #S12", variables.Reader()),
+            "#S6 #C12 #S0 #S1001 3");
+  // The missing variables are asked for once and only in the list they name. Stage numbers 0 and
+  // 1001 are refused before the reader is called, as common ones are.
+  const std::vector<std::pair<int, int>> expected = {
+      {kEscapeStage, 6}, {kEscapeCommon, 12}, {kEscapeStage, 12}};
+  EXPECT_EQ(variables.reads, expected);
 }
 
 TEST(MessageEscapes, ValuesAreLaidOutInAtLeastTheirWidth) {
